When switching the HTTP child to the other address family fails, the child ends up with no configuration at all. It has already been reset by then, yet `ipv6()` still reports the old family as if that were in effect. A child that worked before the attempt can no longer be used for requests until someone configures it again.

A refused switch should put the child back on the family it had, so that it matches what `ipv6()` says. The caller must still get the status of the refused switch, even if going back fails too.

`ConfigureChild` works in two steps when the child is already configured. It first calls `Configure` with a null pointer, which resets the instance, and clears `configured_`. Only then does it build the new `EFI_HTTP_CONFIG_DATA` and call `Configure` again. If that second call returns an error, the function returns the status and does nothing more. The earlier configuration is gone by that time, because the reset has removed it.

The fields that describe the child then disagree with each other. `settings_.ipv6` is assigned only after an accepted configuration, so it keeps the old family, and the comment there says this is deliberate because `ipv6()` and `ProbeName` read it. `configured_` is false, which is accurate. A caller that asks `ipv6()` is told about a family for which the child currently has no configuration, and nothing in the returned status says that the previous setup was lost.

Take a child configured for IPv4 with the default timeout of 30 seconds, and a call `ConfigureChild(true)` that the driver refuses with `EFI_UNSUPPORTED`. Under the present lines the reset succeeds, the IPv6 configuration is refused, and the function returns `EFI_UNSUPPORTED`. `ipv6()` still gives false, `configured_` is false, and the child is unconfigured. The next request on it probably fails as not started, which hides the real reason. The transfer code does attempt such a switch to the other family and simply returns early when it fails, so the child is left in that state there.

The order of the two steps cannot be turned around, because a configured instance accepts new settings only after a reset. I therefore cannot try the new family first and keep the old one until it is accepted. What I can do is go back: remember whether the child was configured on entry, and if the new configuration is refused, configure it once more for the family in `settings_.ipv6`. That field still holds the old family at this point, since it changes only on success, so no extra copy of the old value is needed.

I considered changing `settings_.ipv6` to the requested family on failure instead, so that it would at least name what was last attempted. That would make the reported family follow a configuration that the driver refused, and the child would still be unusable. Leaving it to each caller to configure again is no better, because a caller would have to know that the function resets before it configures. The function that takes the old configuration away is the right place to put it back.

Going back needs exactly the same construction as going forward: the HTTP version, the timeout in milliseconds, the address family flag and the access point. Writing it out twice would invite the two copies to drift apart, so I move it into a file-local helper, `ConfigureFamily`, that both attempts call. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. It receives the protocol pointer, the family, the timeout and references to the two access points.

The access points need some care. The configuration holds only a pointer to one of them, which is why they are members and not locals, and the helper must not change that. It therefore takes `access4_` and `access6_` by reference and zeroes both on every call, as the present code does. The zeroing matters a little more now, since the second call runs directly after a failed one and must not inherit anything from it. For IPv4 it sets `UseDefaultAddress` again, so the restored configuration has the same values as the one that was reset.

With the same example under the new lines, the reset and the refused IPv6 configuration happen as before. Then `ConfigureFamily` runs with `ipv6` false, a `TimeOutMillisec` of 30000 and `IPv4Node` pointing at `access4_`. If that is accepted, `configured_` becomes true again, `ipv6()` gives false and is now correct, and the function returns `EFI_UNSUPPORTED`. The reset has still ended any connection the child had, so the next IPv4 request has to open a new one. That is the unavoidable cost of an attempted switch.

The way back can fail as well. In that case `configured_` stays false, which is correct and means that a later call skips the reset. The returned status remains that of the refused switch, because the caller asked for that family and needs to know why it did not get it. For this reason the result of the restoring call goes only into `configured_` and never into `status`.

A child that was not configured on entry has nothing to go back to. That is the case for the first configuration of a new child, so a failure there returns its status without a second attempt. A failed reset also stays as it is: the function returns at once, `configured_` stays true and no configuration is built. A successful call makes no additional `Configure` call, so its sequence of calls and its result are unchanged.

`configured_` now decides one more thing, namely whether there is an earlier configuration to restore, so it should not outlive the child it describes. `DestroyChild` clears `child_` and `http_` but leaves this flag set. I clear it there too. While `http_` is null, `ConfigureChild` returns `EFI_NOT_STARTED` before it reads the flag, so this has no effect on a caller that uses the platform after the child is gone. The comment on the reset also has to change, because a refused `Configure` no longer always leaves the flag false.

A test can pin this down by replacing the `Configure` pointer in the structure that `http()` returns with one that records its calls and refuses IPv6. Starting from IPv4, `ConfigureChild(true)` should produce three calls, namely a null reset, an IPv6 configuration and an IPv4 configuration, then return the refusal while `ipv6()` is false. A second case should refuse every configuration after the reset and check that the first refusal is returned and that the following call does not begin with a reset. A third should check that an accepted switch makes only two calls.

@@ -4,7 +4,9 @@
  * first, then the network controller, the TLS and HTTP services, the driver, and last the child
  * made through the driver's service binding. Close runs the other way, because each layer still
  * uses the ones below it while it goes down. Between the two, Poll moves the network along, and an
- * event notification sets dns_seen_, which TakeDnsActivity reads and clears. SessionInfo,
+ * event notification sets dns_seen_, which TakeDnsActivity reads and clears. ConfigureChild
+ * switches the child between IPv4 and IPv6, and when the driver refuses a switch it tries to put
+ * the child back on the family it had. SessionInfo,
  * ProbeName and the idle step in Poll need the firmware that Boot made.
  */
 #include "platform.h"
@@ -47,6 +49,29 @@
   // they cost more than the cryptography, and firmware pools do neither.
   options.pool_poisoning = false;
   return options;
+}
+
+// Gives the HTTP child a complete configuration for one address family and returns the status of
+// its Configure. The child must not be configured at the time. The configuration holds only a
+// pointer to its access point, so `access4` and `access6` belong to the caller and must outlive
+// this call.
+EFI_STATUS ConfigureFamily(EFI_HTTP_PROTOCOL *http, bool ipv6, std::uint64_t timeout_seconds,
+                           EFI_HTTPv4_ACCESS_POINT &access4, EFI_HTTPv6_ACCESS_POINT &access6) {
+  EFI_HTTP_CONFIG_DATA configuration{};
+  configuration.HttpVersion = HttpVersion11;
+  // Seconds to milliseconds: the default 30 becomes 30000.
+  configuration.TimeOutMillisec = static_cast<UINT32>(timeout_seconds * 1000);
+  configuration.LocalAddressIsIPv6 = ipv6 ? TRUE : FALSE;
+  // Zeroed each time, so nothing from an earlier configuration or a refused one carries over.
+  access4 = EFI_HTTPv4_ACCESS_POINT{};
+  access6 = EFI_HTTPv6_ACCESS_POINT{};
+  if (ipv6) {
+    configuration.AccessPoint.IPv6Node = &access6;
+  } else {
+    access4.UseDefaultAddress = TRUE;
+    configuration.AccessPoint.IPv4Node = &access4;
+  }
+  return http->Configure(http, &configuration);
 }
 
 // Lives on ProbeName's stack as the event's context, so the event must be closed before ProbeName
@@ -245,35 +270,28 @@
 EFI_STATUS Platform::ConfigureChild(bool ipv6) {
   // No child exists before Boot has opened one, or after DestroyChild.
   if (http_ == nullptr) return EFI_NOT_STARTED;
+  // Whether there is an earlier configuration to go back to if the new one is refused.
+  const bool was_configured = configured_;
   if (configured_) {
     // A configured instance takes new settings only after a reset.
     EFI_STATUS status = http_->Configure(http_, nullptr);
     if (EFI_ERROR(status)) return status;
-    // Cleared as soon as the reset succeeds: if the Configure below then fails, the next call
-    // knows that no reset is needed.
+    // Cleared as soon as the reset succeeds and set again only by an accepted configuration: if
+    // the way back below fails too, the next call knows that no reset is needed.
     configured_ = false;
   }
-  EFI_HTTP_CONFIG_DATA configuration{};
-  configuration.HttpVersion = HttpVersion11;
-  // Seconds to milliseconds: the default 30 becomes 30000.
-  configuration.TimeOutMillisec = static_cast<UINT32>(settings_.timeout_seconds * 1000);
-  configuration.LocalAddressIsIPv6 = ipv6 ? TRUE : FALSE;
-  // The configuration holds only a pointer to its access point, so both are members that outlive
-  // this call. They are zeroed each time, so nothing from an earlier configuration carries over.
-  access4_ = EFI_HTTPv4_ACCESS_POINT{};
-  access6_ = EFI_HTTPv6_ACCESS_POINT{};
-  if (ipv6) {
-    configuration.AccessPoint.IPv6Node = &access6_;
-  } else {
-    access4_.UseDefaultAddress = TRUE;
-    configuration.AccessPoint.IPv4Node = &access4_;
-  }
-  EFI_STATUS status = http_->Configure(http_, &configuration);
+  EFI_STATUS status = ConfigureFamily(http_, ipv6, settings_.timeout_seconds, access4_, access6_);
   if (!EFI_ERROR(status)) {
     configured_ = true;
     // Follows only an accepted configuration, as ipv6() and ProbeName take the address family from
     // here; a failed switch leaves the old value.
     settings_.ipv6 = ipv6;
+  } else if (was_configured) {
+    // The reset has already removed the earlier configuration, so it is made anew for the family
+    // that settings_ still names. `status` keeps the refusal of what the caller asked for, even
+    // when the way back fails as well.
+    configured_ =
+        !EFI_ERROR(ConfigureFamily(http_, settings_.ipv6, settings_.timeout_seconds, access4_, access6_));
   }
   return status;
 }
@@ -286,6 +304,8 @@
   }
   child_ = nullptr;
   http_ = nullptr;
+  // Describes the child that is gone now; a later child starts without a configuration.
+  configured_ = false;
 }
 
 Platform::~Platform() { Close(); }
